When a container stores no sector size and part of its media's start is unreadable, the sector size falls back to 512 even if the readable part declares another. Determine it from whatever can be read there, so a 4096-byte-sector disk isn't presented wrongly.

When neither `imageSectorSize` nor `storedSectorSize` is supported, `Opened` reads the first `kSectorSizeProbeBytes` (8192) bytes of the media, or fewer on a smaller one, and hands them to `DetectImageSectorSize`. That read is all or nothing: if `ReadExactly` fails anywhere in the range, `head` is cleared and detection has nothing to look at, so it answers 512. One unreadable spot therefore discards a GPT header or boot sector that reads perfectly well. This matters because the QCOW and VMDK sources call `Opened` with a stored size of 0, so for them the content decides whenever the user asks for no size.

I keep the single read as the normal path, and only when it fails do I read the same range again in 512-byte pieces. A piece that fails is filled with zeros, because `ReadExactly` may have written part of it before giving up. Keeping only the bytes before the first failure would be simpler, but it would lose a header at byte 4096 when sector 0 is the damaged one. Zeros keep every readable byte at its true offset, which detection depends on. The piece size is 512 because that is the smallest offset at which a GPT header is looked for. The cost is at most 16 further reads, and only on a damaged start.

Take a media with a GPT header at byte 4096 and an unreadable sector at byte 6144. At present `head` is cleared and `sectorSize_` becomes 512. With the change, only the piece at 6144 is zeroed, the header is found and `sectorSize_` becomes 4096. If all of the first 8192 bytes are unreadable, as when one damaged chunk covers them, every piece is zero and the result is still 512.

An empty media never enters the loop, and the last piece is shortened when the media ends between multiples of 512. A test should use a source whose `ReadMedia` refuses chosen ranges, and should pin down three cases: damage after the header, damage in sector 0 with the header at 4096, and a wholly unreadable start.

@@ -13,6 +13,10 @@
 
 // How much is read ahead for a small read: a few chunks or clusters of every format.
 constexpr uint64_t kReadAheadBytes = 256 * 1024;
+
+// The pieces the media's start is probed in when it cannot be read whole: the smallest
+// sector, and so the first place a GPT header can stand at.
+constexpr size_t kProbePieceBytes = 512;
 
 }  // namespace
 
@@ -78,7 +82,15 @@
     // The start of the media, as much of it as there is: a GPT header at byte 4096 or a
     // bare volume's boot sector says the size, as in a raw image.
     std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(mediaSize, kSectorSizeProbeBytes)));
-    if (!head.empty() && !ReadExactly(0, head)) head.clear();
+    if (!head.empty() && !ReadExactly(0, head)) {
+      // Part of it is damaged: what can be read still counts, at its own place, and the
+      // pieces that cannot be read are zero.
+      for (size_t at = 0; at < head.size(); at += kProbePieceBytes) {
+        const size_t length = std::min(kProbePieceBytes, head.size() - at);
+        const std::span<uint8_t> piece = std::span<uint8_t>(head).subspan(at, length);
+        if (!ReadExactly(at, piece)) std::fill(piece.begin(), piece.end(), uint8_t{0});
+      }
+    }
     sectorSize_ = DetectImageSectorSize(head);
   }
 }
